The page charset tests look only for a piece of body text in the decoded page. A decoder that swallowed the markup next to that text would still pass, and no test checks that a link survives as a link.

Make the charset tables check the body together with its closing markup. Add cases where an undecodable byte or UTF-16 unit stands directly beside a tag or a closing quote, and check the links' addresses in a page loaded by the browser object. Also cover UTF-16 pages whose byte-order mark contradicts the server's label. Keep the existing checks.

The two charset tables both end in the same loop: decode the page, compare the charset name, then search `page.text` for `c.text`. The search is deliberately loose, because the decoded text still holds the markup around the body. The cost is that in most rows the markup itself is never examined. If a decoder damaged the bytes just after the body, the search would succeed as long as the body's own characters were intact.

A concrete case is the row whose body is `kFileUtf8`. Suppose the decoder lost the `<` after the body, so that the output ended in `Файл здесь/p></body></html>`. The present check looks for `Файл здесь`, finds it and passes. Once the expected string is `<body><p>Файл здесь</p></body></html>`, the same output fails, because the closing tag is broken. This matters because the links the page scanner works on are markup, not just text.

The fix for the tables is to build the expected body markup in the same place as the page. I split `Page` so that everything from the body's tag onwards comes from `BodyMarkup`, and the tables search for `BodyMarkup(c.text)`. `Page` returns the same string as before, so every input stays as it is. The new search string contains the old one, so no existing check gets looser.

I considered comparing the whole decoded page with an expected page instead. That would need the head of every row repeated in its expectation, and for a page with a byte-order mark it would also settle whether the mark may remain in front of the text. The tables are about charset choice and the body, so a search that covers the body and the end of the page catches the weakness without adding that second question.

The rows for pages in two-byte units do not fit this shape. Their expected text is already a whole page, and the `FF FE 00 00` row has no markup at all: it expects a U+0000 followed by `ok`. I move those four rows into a test of their own, which still searches for the row's full text. This avoids a special condition in the shared check, and each table keeps one clear meaning for its `text` member.

That separate test is also the right place for marks that disagree with the labels. One new row starts with FF FE, while the server says `windows-1251` and the page's own declaration says `koi8-r`; it must be read as UTF-16LE. Another starts with FE FF under a server label of `utf-16`. That label on its own means little-endian, as the first row states, so the expected name `UTF-16BE` can only come from the mark.

The two local `Case` structs have the same members and the two loops run the same statements. I replace them with one `PageCase` and one `ExpectDecoded`, which takes the string to search for as an argument. The charset comparison, the search and the failure output all remain. With three tables using the same form, a third copy would be harder to justify than the small helper.

Text checks alone cannot show that an anchor is still an anchor. An address can appear in the text while the tag that carried it has fallen apart. The browser object offers a direct way to look: `Navigate` accepts the server's charset, `Host()->FindElements` walks the elements, and `IHTMLAnchorElement::Href` gives the resolved address. `LoadPage` uses these and returns the body's text and the links in document order. It recognises an anchor through its interface, so it does not depend on how `TagName` spells the tag.

The narrow cases put a bad byte between two links, with `</a>` before it and `<` right after it. For `\xE2` in a page declared as UTF-8, the decoder sees the first byte of a three-byte sequence followed by `<`, which cannot continue it. The body must read `one`, one U+FFFD, `two`, and both addresses must be there. If the decoder took `<` along with the bad byte, the second tag would become plain text and only the first address would be found.

The same byte is then placed at the end of a `title` value, just before the closing quote and ahead of `href`. If the quote were lost, the attribute would run on into the address and the link would have no usable target. I expect the text `two` and exactly one link with its full address. The value of `title` is not checked, since the point here is whether the quote and the following attribute survive.

The bytes in that table need some care. For UTF-8 I use a byte that never occurs and sequences cut short after one, two or three bytes; the decoding contract gives one U+FFFD for each maximal ill-formed start. I leave out surrogates and overlong forms, because their number of replacement characters is easier to misread from that contract. For Shift_JIS and Korean I use only a first byte, since neither `<` nor a quote is a valid second byte there. Windows-1251 uses 0x98, which the neighbouring test already treats as undecodable.

UTF-16 needs its own link test, because skipping a single byte would put every later unit out of step. The existing server-charset test has one lone surrogate in big-endian text and compares the body's text. The new one uses low and high surrogates in both byte orders, with a link on each side. The high surrogate is the sharper case: the next unit is `<`, and a decoder that treated the two units as a pair would consume it.

Two smaller gaps use the same loader. The replacement-charset test compares the decoded text with one U+FFFD, and I also check that the loaded page has no links, since hiding that markup is the purpose of the rule. The document test gains a page that declares Windows-1251 while the server names ISO-8859-1. Its body must be `kCafeUtf8`, which would not come out if the browser dropped the server's label and followed the page's declaration. Loading the Windows-1251 page without a server label covers the other side.

All of this stays in the test code and uses interfaces the headers already declare, so I need only `<vector>` in addition. `LoadPage` reads the body only when there is one, because the replacement pages consist of a single character and are loaded just for their links. The remaining assumption is that the installed converter rejects a lone first byte of a Shift_JIS or Korean pair at that byte. That follows from the rule that an undecodable byte costs only itself, and those two rows now pin it down.

@@ -1,5 +1,5 @@
 // How a page's bytes become the document's text: which charset wins, and that undecodable bytes never
-// cost the text around them.
+// cost the text, the markup or the links around them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -7,6 +7,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/browser/html_page.h"
 #include "platform/browser/page_charset.h"
@@ -23,10 +24,16 @@
 const std::string kFileCp1251 = "\xD4\xE0\xE9\xEB \xE7\xE4\xE5\xF1\xFC";  // "Файл здесь" in Windows-1251
 const std::string kFileUtf8 = "Файл здесь";
 
+// A page from its body's tag to its end. A case that looks for all of it notices a decoder that swallows
+// the markup next to the text, which a search for the bare text would miss.
+std::string BodyMarkup(const std::string& body) {
+  return "<body><p>" + body + "</p></body></html>";
+}
+
 // The head is where a case puts its meta declaration. The body sits alone in one paragraph, so its
 // decoded text shows up as one unbroken substring of the page's text.
 std::string Page(const std::string& head, const std::string& body) {
-  return "<html><head>" + head + "</head><body><p>" + body + "</p></body></html>";
+  return "<html><head>" + head + "</head>" + BodyMarkup(body);
 }
 
 // Decoded text is UTF-8, so the replacement character is held as its three UTF-8 bytes and
@@ -48,20 +55,63 @@
   return out;
 }
 
+// One page as it arrives, with what decoding it must give.
+struct PageCase {
+  std::string bytes;
+  // The label as the server would send it; empty means the server named none, and the page or
+  // the guess decides.
+  std::string transport;
+  std::string charset;  // expected
+  std::string text;     // expected in the decoded page
+  // Printed with a failing check, so a broken case can be told apart in a shared loop.
+  const char* why;
+};
+
+// Checks the charset name the decoder settled on and that `expected` stands unbroken in its output.
+void ExpectDecoded(const PageCase& c, const std::string& expected) {
+  // DecodeHtmlPage returns both the charset it chose and the page converted to UTF-8.
+  const auto page = DecodeHtmlPage(c.bytes, c.transport);
+  EXPECT_EQ(page.charset, c.charset) << c.why;
+  // A substring search, because the decoded text may hold more than the part a case is about; the
+  // whole text is printed on failure.
+  EXPECT_NE(page.text.find(expected), std::string::npos) << c.why << ": " << page.text;
+}
+
+// What a host finds in a page that its browser has loaded.
+struct LoadedPage {
+  std::string text;                // the body's text
+  std::vector<std::string> links;  // the anchors' addresses in document order
+};
+
+LoadedPage LoadPage(const std::string& bytes, const std::string& transport) {
+  auto browser = MakeComObject<TWebBrowser>();
+  browser->Navigate(bytes, "http://example.test/", transport);
+  LoadedPage page;
+  if (const auto body = browser->Document().As<IHTMLDocument2>()->Body()) page.text = body->InnerText();
+  // An element is an anchor when it offers the anchor's interface.
+  const auto isAnchor = [](IHTMLElement& e) { return static_cast<bool>(ComQuery<IHTMLAnchorElement>(&e)); };
+  for (const auto& anchor : browser->Host()->FindElements(isAnchor))
+    page.links.push_back(anchor.As<IHTMLAnchorElement>()->Href());
+  return page;
+}
+
+// The links a case puts on the two sides of something undecodable.
+const std::string kOneUrl = "http://quarvel.test/files/one";
+const std::string kTwoUrl = "http://quarvel.test/files/two";
+const std::string kOneLink = "<a href=\"" + kOneUrl + "\">one</a>";
+const std::string kTwoLink = "<a href=\"" + kTwoUrl + "\">two</a>";
+
+// The page holds kOneLink, something that decodes to one U+FFFD, and kTwoLink, with nothing in between.
+void ExpectBothLinks(const std::string& bytes, const std::string& transport, const std::string& why) {
+  const LoadedPage page = LoadPage(bytes, transport);
+  EXPECT_EQ(page.text, "one" + std::string(kReplacementChar) + "two") << why;
+  EXPECT_EQ(page.links, (std::vector<std::string>{kOneUrl, kTwoUrl})) << why;
+}
+
 // Each case gives raw page bytes and a server label. It checks which charset name the decoder
-// settled on and that the expected text appears somewhere in its output.
+// settled on and that the body comes out with its text and its markup whole.
 TEST(PageCharsetTest, TheCharsetComesFromTheFirstSourceThatNamesAKnownOne) {
-  struct Case {
-    std::string bytes;
-    // The label as the server would send it; empty means the server named none, and the page or
-    // the guess decides.
-    std::string transport;
-    std::string charset;  // expected
-    std::string text;     // expected in the decoded page
-    // Printed with a failing check, so a broken case can be told apart in the shared loop.
-    const char* why;
-  };
-  const Case cases[] = {
+  const PageCase cases[] = {
       {Page("", kFileCp1251), "", "CP1251", kFileUtf8, "Cyrillic without any declaration"},
       {Page("", kCafeLatin1), "", "CP1252", kCafeUtf8, "Latin-1 without any declaration"},
       {Page("", kFileUtf8), "", "UTF-8", kFileUtf8, "valid UTF-8 without any declaration"},
@@ -85,14 +135,8 @@
       {Page("<meta charset=utf-8>", "ok \xE9 \xFF end"), "", "UTF-8", "ok \xEF\xBF\xBD \xEF\xBF\xBD end",
        "declared UTF-8 with bytes that are not: U+FFFD, the rest kept"},
   };
-  for (const auto& c : cases) {
-    // DecodeHtmlPage returns both the charset it chose and the page converted to UTF-8.
-    const auto page = DecodeHtmlPage(c.bytes, c.transport);
-    EXPECT_EQ(page.charset, c.charset) << c.why;
-    // A substring search, because the decoded text still holds the markup around the body; the
-    // whole text is printed on failure.
-    EXPECT_NE(page.text.find(c.text), std::string::npos) << c.why << ": " << page.text;
-  }
+  // Each text is all of its page's body, so the markup up to the page's end is looked for with it.
+  for (const auto& c : cases) ExpectDecoded(c, BodyMarkup(c.text));
 }
 
 // Same shape as the first test, but about which labels count as encodings at all: an unknown one
@@ -100,14 +144,7 @@
 TEST(PageCharsetTest, OnlyTheEncodingsAndLabelsBrowsersKnowDecodeAPage) {
   // Text that means markup only to a reader that decodes UTF-7: "<a href=...>" and "<script>".
   const std::string utf7 = "+ADw-a href+AD0-x+AD4- +ADw-script+AD4-";
-  struct Case {
-    std::string bytes;
-    std::string transport;
-    std::string charset;  // expected
-    std::string text;     // expected in the decoded page
-    const char* why;
-  };
-  const Case cases[] = {
+  const PageCase cases[] = {
       {Page("", utf7), "utf-7", "UTF-8", utf7, "UTF-7 from the server is no encoding"},
       {Page("<meta charset=utf-7>", utf7), "", "UTF-8", utf7, "nor from the page"},
       {Page("<meta charset=unicode-1-1-utf-7>", utf7), "", "UTF-8", utf7, "nor by another of its names"},
@@ -126,19 +163,29 @@
       {Page("", "\x80"), "x-user-defined", "x-user-defined", "\xEF\x9E\x80", "x-user-defined from the server: U+F780"},
       {Page("<meta charset=x-user-defined>", "\x80"), "", "CP1252", "€", "x-user-defined in a <meta>: Windows-1252"},
       {Page("<meta charset=utf-16le>", kFileUtf8), "", "UTF-8", kFileUtf8, "UTF-16 in a <meta> is UTF-8"},
+  };
+  // As above, each text is all of its page's body.
+  for (const auto& c : cases) ExpectDecoded(c, BodyMarkup(c.text));
+}
+
+// Pages in two-byte units. Each text is the whole page, and in the last case, which has no markup, all
+// that follows the mark.
+TEST(PageCharsetTest, AWidePageIsReadInTheByteOrderOfItsMarkElseOfTheServersLabel) {
+  // The declaration in this page is wrong, and so is the server's label in the cases that use it.
+  const std::string mislabelled = Page("<meta charset=koi8-r>", "ok");
+  const PageCase cases[] = {
       {Wide(Page("", "ok"), 2, false), "utf-16", "UTF-16LE", Page("", "ok"), "utf-16 from the server is UTF-16LE"},
       {Wide(Page("", "ok"), 2, true), "unicodeFFFE", "UTF-16BE", Page("", "ok"), "as unicodefffe is UTF-16BE"},
       {Wide(Page("", "ok"), 2, false), "csunicode", "UTF-16LE", Page("", "ok"), "and csunicode UTF-16LE"},
+      {Wide(Page("", "ok"), 2, true), "utf-16be", "UTF-16BE", Page("", "ok"), "utf-16be names its own order"},
+      {"\xFF\xFE" + Wide(mislabelled, 2, false), "windows-1251", "UTF-16LE", mislabelled,
+       "the mark FF FE wins over the server and the page"},
+      {"\xFE\xFF" + Wide(mislabelled, 2, true), "utf-16", "UTF-16BE", mislabelled,
+       "the mark FE FF wins over a label that means little-endian"},
       {std::string("\xFF\xFE\0\0", 4) + Wide("ok", 2, false), "", "UTF-16LE", std::string("\0ok", 3),
        "FF FE 00 00 is UTF-16's mark and a U+0000"},
   };
-  // Each case decodes the whole page with its server label, then checks the chosen name and looks
-  // for the expected text in the result.
-  for (const auto& c : cases) {
-    const auto page = DecodeHtmlPage(c.bytes, c.transport);
-    EXPECT_EQ(page.charset, c.charset) << c.why;
-    EXPECT_NE(page.text.find(c.text), std::string::npos) << c.why << ": " << page.text;
-  }
+  for (const auto& c : cases) ExpectDecoded(c, c.text);
 }
 
 // Some labels name the "replacement" charset. Under it, the whole non-empty input decodes to a
@@ -159,6 +206,8 @@
     // The bytes are printed along with the label, since several cases share the same label source.
     EXPECT_EQ(page.charset, "replacement") << transport << bytes;
     EXPECT_EQ(page.text, kReplacementChar) << transport << bytes;
+    // The anchor in the body must not come back as a link of the loaded page either.
+    EXPECT_TRUE(LoadPage(bytes, transport).links.empty()) << transport << bytes;
   }
   EXPECT_EQ(DecodeHtmlPage("", "iso-2022-kr").text, "");  // nothing stays nothing
 }
@@ -220,6 +269,25 @@
   // An exact match on the body's text, so any lost or shifted unit after the surrogate would fail
   // it.
   EXPECT_EQ(doc->Body()->InnerText(), "x" + std::string(kReplacementChar) + " http://quarvel.test/files/abc12 ");
+}
+
+TEST(PageCharsetTest, ABadUnitBetweenTwoLinksOfAWidePageCostsNeitherLink) {
+  struct Case {
+    std::string transport;
+    bool bigEndian;
+    std::string bad;  // one undecodable unit, with the "<" of the second link right after it
+  };
+  const Case cases[] = {
+      {"utf-16be", true, std::string("\xDC\x00", 2)},  // a lone low surrogate
+      {"utf-16be", true, std::string("\xD8\x00", 2)},  // a high one, which must not take the "<" as its low
+      {"utf-16le", false, std::string("\x00\xDC", 2)},
+      {"utf-16", false, std::string("\x00\xD8", 2)},
+  };
+  for (const auto& c : cases) {
+    const std::string page = Wide("<html><body><p>" + kOneLink, 2, c.bigEndian) + c.bad +
+                             Wide(kTwoLink + "</p></body></html>", 2, c.bigEndian);
+    ExpectBothLinks(page, c.transport, c.transport);
+  }
 }
 
 TEST(PageCharsetTest, ContentTypeAndMetaDeclarationsAreRead) {
@@ -252,6 +320,10 @@
   // declaration.
   auto fromServer = ParseHtmlDocument(Page("", kCafeLatin1), "http://example.test/", "iso-8859-1");
   EXPECT_EQ(fromServer->Body()->InnerText(), kCafeUtf8);
+  // The browser hands the server's charset on to its document, where it wins over the page's; without
+  // one the page's declaration decides.
+  EXPECT_EQ(LoadPage(Page("<meta charset=windows-1251>", kCafeLatin1), "ISO-8859-1").text, kCafeUtf8);
+  EXPECT_EQ(LoadPage(Page("<meta charset=windows-1251>", kFileCp1251), "").text, kFileUtf8);
 }
 
 TEST(PageCharsetTest, AnUndecodableByteCostsOnlyItselfNotTheRestOfThePage) {
@@ -267,4 +339,33 @@
   EXPECT_NE(text.find("two"), std::string::npos) << text;
 }
 
+TEST(PageCharsetTest, ABadByteNextToMarkupCostsNeitherTheMarkupNorTheLink) {
+  // In the multi-byte charsets most of the bad bytes begin a character that neither "<" nor a quote can
+  // go on with. A decoder that took the next byte along would break the tag or the attribute.
+  struct Case {
+    std::string head;
+    std::string transport;
+    std::string bad;  // decodes to one U+FFFD
+    const char* why;
+  };
+  const Case cases[] = {
+      {"<meta charset=utf-8>", "", "\xFF", "a byte UTF-8 never has"},
+      {"<meta charset=utf-8>", "", "\xE2", "one byte of a UTF-8 sequence of three"},
+      {"", "utf-8", "\xE2\x82", "two bytes of a UTF-8 sequence of three"},
+      {"", "utf-8", "\xF0\x9F\x98", "three bytes of a UTF-8 sequence of four"},
+      {"<meta charset=windows-1251>", "", "\x98", "no character of Windows-1251"},
+      {"", "shift_jis", "\x82", "the first byte of a Shift_JIS pair"},
+      {"", "ks_c_5601-1987", "\xB0", "the first byte of a Korean pair"},
+  };
+  for (const auto& c : cases) {
+    ExpectBothLinks(Page(c.head, kOneLink + c.bad + kTwoLink), c.transport, c.why);
+    // Here the bad bytes end an attribute's value. Without its closing quote the value would run on into
+    // the href, and the link would lose its address.
+    const std::string titled = "<a title=\"" + c.bad + "\" href=\"" + kTwoUrl + "\">two</a>";
+    const LoadedPage page = LoadPage(Page(c.head, titled), c.transport);
+    EXPECT_EQ(page.text, "two") << c.why;
+    EXPECT_EQ(page.links, std::vector<std::string>{kTwoUrl}) << c.why;
+  }
+}
+
 }  // namespace
